The host calls that read and draw holes, segments and figures state the same rules several times. The two calls that fill an array for their caller each carry their own version of how much may be written and when a null array is refused. The argument text for the trace is joined by hand in call after call, twice for the pen record. The next change to such a rule can easily miss one place. Please give these shared rules one home each. Results, contract violations and trace lines must stay exactly as they are.

I start with the two calls that fill an array, VekHolGetHoleSegmentId and VekFigGetFigure2. Both report a wrong capacity or a null array through CheckBuffer, but CheckBuffer only reports. What follows is written out in both bodies: the condition that refuses a null array when capacity is above 0, and the count taken as the smaller of the number of items and the capacity, with a negative capacity raised to 0. The comment on CheckBuffer even says that the caller still has to handle those cases.

That is one rule in three pieces, and two of the pieces exist twice. If the refusal changed in one call and not in the other, nothing in the code would point it out. I want the array and its capacity to travel together, with the check, the refusal and the filling as operations on that pair. A small class template, CallerBuffer, does this for both HoleSegmentEntry and FigureRecord.

CallerBuffer has three members with work to do. Check reports exactly what CheckBuffer reports, in the same order: the capacity first, then the null array. Usable is true when the array exists or the capacity is 0 or less, which is the exact opposite of the condition both calls spell out now. Fill computes the count as today and lets the caller write each record in place.

I consider one function that checks, refuses and fills in a single step, but the calls do not allow it. VekFigGetFigure2 answers 0 for an unknown segment or a missing array and -1 for a segment without figures, while VekHolGetHoleSegmentId answers -1 for its failures. The fault tests also stand between the check and the filling. Keeping the three steps separate leaves each call in charge of its own answers.

Example values make the bounds concrete. For a hole with five segments and capacity 3, the present lines report "capacity 3", write three entries and return 3. Under the new lines Check reports the same capacity, Usable is true because the array exists, and Fill takes min(5, 3), so the result is again 3. With a null array and capacity 20 both versions return -1. With a null array and capacity 0 both report two violations and return 0 for a hole that can be read.

VekHolGetHoleSegmentId also records each pair it hands out, so that VekFigGetFigure2 can recognise it later. StartBatch has to run before the first Add and also when the count is 0, as it does now. I therefore call it just before Fill and keep Add inside the function that writes an entry. The count is computed a moment later than today, but nothing between the two steps depends on it.

The second repeated matter is the trace. Most of these calls build a lambda that joins std::to_string results with ", " by hand. VekFigSetLineType2 does it twice: once with the literal "null" for a missing pen record, and once with the colour, line type and last field. VekSgmGetAttribute calls its own args lambda and appends a further text to the result. The separators and braces are thus scattered over the calls, although they form one format.

I turn this into a set of ArgText overloads, one per kind of argument, and an ArgList that joins any number of them. FigureText and ValueText already have the right shape, so they become overloads with the same bodies. The pen record, the filled HoleRecord and a pair of numbers get their own. A null record reads "null" in each overload that takes a pointer, so the pen call needs only one argument list.

ArgList must not format anything early. Traced calls a function argument only while tracing is enabled, and the benchmarks call these entry points directly, so a string built on every call would be a real cost. ArgList therefore returns a lambda that holds the numbers and pointers by value and makes the text when it is called. Copying by value also means that no reference to a parameter of ArgList outlives it.

Because a record is held by pointer, its fields are read when the trace line is made, just as the present lambdas read them. This matters for VekHolGetHoleData, whose trace shows the status and item count that AllocateHoleRecord has just filled in, and for VekSgmGetAttribute, whose successful trace shows the value it has just read. The failing paths of VekSgmGetAttribute keep the shorter list of segment and number, so a record that the call left untouched is still not printed.

An example for the text: creating a line of type 1 with values 0, 0, 10, 5 in segment 10 gives the arguments "10, {1 0 0 10 5}" today. ArgList(10, record) joins "10" and "{1 0 0 10 5}" with the same separator and gives the same string. Setting a pen on figure 12 with a null record gives "12, null" both ways, and the violation about the null pen record still comes first.

Figures cross between FigureRecord and sim::Figure in both directions, and each direction sits in the middle of a longer body. I give each a short function, FigureFrom and WriteFigure, and put them next to each other, since together they define what is carried over. Both keep copying all four values for every type, including the fourth value of a circle, which the trace omits. WriteFigure still resets the record first. The new id is still taken only after AddFigure has refused a null record or a missing segment, so a refused call uses none up.

Reading an attribute has three outcomes that are nested in VekSgmGetAttribute: listed as null, missing, or stored with a text and possibly another kind. I move that decision into ReadAttribute, which returns false for a missing attribute and leaves the record alone. The null list must still win over a stored text, so it is tested first. The segment was found by its id, so segment.id serves as the key for attributeKinds and AttributeText just as segmentId does now.

Tests should compare complete results and trace lines, since the point is that they do not move. I would pin both array calls at the contract capacity, at 3, at 0 and below 0, each with and without an array, and check the order of the violations. For the trace I would pin a line, a circle, a null pen record, a filled pen record, and an attribute that is stored, null or missing. The signatures of the entry points stay as they are, so callers such as the one that passes figures.data() with kVekSegmentFigureCapacity need no change.

@@ -20,7 +20,18 @@
     return buffer;
 }
 
-std::string FigureText(const FigureRecord* figure) {
+// ArgText gives one argument of a call as the trace shows it: a number in decimal, a record in
+// braces, and a null pointer to a record as "null".
+std::string ArgText(int value) {
+    return std::to_string(value);
+}
+
+// Two numbers that belong together, such as those of a hole segment entry: "{7, 42}".
+std::string ArgText(const std::pair<int, int>& numbers) {
+    return Pair(numbers.first, numbers.second);
+}
+
+std::string ArgText(const FigureRecord* figure) {
     if (figure == nullptr) {
         return "null";
     }
@@ -34,8 +45,36 @@
     return "{" + out + "}";
 }
 
-std::string ValueText(const AttributeValue* value) {
+// The pen a figure gets: "{color 3, linetype 1, 1}", the last number being the field `one`.
+std::string ArgText(const LineAttribute* pen) {
+    if (pen == nullptr) {
+        return "null";
+    }
+    return "{color " + ArgText(pen->color) + ", linetype " + ArgText(pen->lineType) + ", " + ArgText(pen->one) + "}";
+}
+
+std::string ArgText(const AttributeValue* value) {
     return value == nullptr ? "null" : "{" + std::to_string(value->kind) + ", " + Quoted(value->text) + "}";
+}
+
+// Of a hole record only the status and the number of items are shown: "{status 0, 2 items}".
+std::string ArgText(const HoleRecord* record) {
+    if (record == nullptr) {
+        return "null";
+    }
+    return "{status " + ArgText(record->status) + ", " + ArgText(record->itemCount) + " items}";
+}
+
+// The arguments of a call in the order the trace gives them, for Traced. Nothing is formatted
+// until Traced asks for the text, which it does only while the trace is on. Numbers are kept by
+// value and records by pointer, so a record is shown as it is when the trace line is made.
+template <typename... Values> auto ArgList(Values... values) {
+    return [values...] {
+        std::string out;
+        // No argument reads as an empty text, so an empty `out` means that this is the first.
+        ((out += out.empty() ? "" : ", ", out += ArgText(values)), ...);
+        return out;
+    };
 }
 
 // Drawing ends with the summary box: nothing may follow it in the same callback.
@@ -77,17 +116,84 @@
     return figure;
 }
 
-// The buffer of a call that fills records of `type`: `contract` of them, as capacity says.
-void CheckBuffer(const char* call, const void* buffer, const char* what, int capacity, int contract, const char* type) {
-    // Capacity and pointer are checked independently, so one call can report both. Nothing is
-    // refused here; the caller still has to handle a null buffer and a capacity that is too small
-    // or negative.
-    if (capacity != contract) {
-        Violation(call, "capacity " + std::to_string(capacity), std::to_string(contract));
-    }
-    if (buffer == nullptr) {
-        Violation(call, std::string(what) + " buffer is null", "a buffer of " + std::to_string(contract) + " " + type);
-    }
+// The array a caller hands over to be filled, with the room it says there is. The rules for it
+// are the same in every call that fills one: what is reported, what is refused and how many
+// records are written.
+template <typename Record> class CallerBuffer {
+  public:
+    CallerBuffer(Record* records, int capacity) : mRecords(records), mCapacity(capacity) {}
+
+    // Reports a capacity other than `contract` and a null array; `what` and `type` name the
+    // records in the texts. The two are checked independently, so one call can report both.
+    // Nothing is refused here: Usable tells whether the call can go on.
+    void Check(const char* call, const char* what, int contract, const char* type) const {
+        if (mCapacity != contract) {
+            Violation(call, "capacity " + std::to_string(mCapacity), std::to_string(contract));
+        }
+        if (mRecords == nullptr) {
+            Violation(call, std::string(what) + " buffer is null",
+                      "a buffer of " + std::to_string(contract) + " " + type);
+        }
+    }
+
+    // A null array is refused only when there is room to fill: with capacity 0 or less Fill
+    // writes nothing.
+    bool Usable() const { return mRecords != nullptr || mCapacity <= 0; }
+
+    // Calls write(source, record) for each source there is room for. The result is the number of
+    // records written, not the number of sources: five sources with capacity 3 give 3. A negative
+    // capacity is raised to 0 so that the loop does not run.
+    template <typename Source, typename Write> int Fill(const std::vector<Source>& sources, Write write) const {
+        const int count = std::min(static_cast<int>(sources.size()), std::max(mCapacity, 0));
+        for (int i = 0; i < count; ++i) {
+            write(sources[i], mRecords[i]);
+        }
+        return count;
+    }
+
+  private:
+    Record* mRecords;
+    int mCapacity;
+};
+
+// A caller's figure record as the drawing keeps it, still without an id.
+sim::Figure FigureFrom(const FigureRecord& record) {
+    sim::Figure figure;
+    figure.type = record.type;
+    // All four values are copied whatever the type, although the trace shows three for a circle.
+    std::copy(record.v, record.v + std::size(figure.v), figure.v);
+    return figure;
+}
+
+// The way back: a figure of the drawing into a caller's record.
+void WriteFigure(const sim::Figure& figure, FigureRecord& record) {
+    // Resets the record first, so that no field keeps what the caller's buffer held before.
+    record = FigureRecord{};
+    record.type = figure.type;
+    std::copy(std::begin(figure.v), std::end(figure.v), record.v);
+}
+
+// Reads one attribute of a segment into the caller's record; false, with the record untouched,
+// when the segment has none of this number.
+bool ReadAttribute(const sim::Segment& segment, int number, AttributeValue& value) {
+    // A number listed as null wins over a stored text: it is read with a null text pointer, so
+    // the module meets an attribute that exists without content.
+    if (segment.nullAttributes.count(number) != 0) {
+        value.kind = kVekAttributeText;
+        value.text = nullptr;
+        return true;
+    }
+    const auto found = segment.attributes.find(number);
+    if (found == segment.attributes.end()) {
+        return false;
+    }
+    // The kind is text unless the host has another one set for this segment and number; the text
+    // is filled in either way.
+    Host& host = CurrentHost();
+    const auto kind = host.attributeKinds.find({segment.id, number});
+    value.kind = kind != host.attributeKinds.end() ? kind->second : kVekAttributeText;
+    value.text = host.AttributeText(segment.id, number, found->second);
+    return true;
 }
 
 // What the two calls that add a figure share once each has found and
@@ -100,17 +206,14 @@
     } else if (record->type != kVekLine && record->type != kVekCircle) {
         Violation(name, "figure type " + std::to_string(record->type), "1 (line) or 2 (circle)");
     }
-    const auto args = [&] { return std::to_string(where) + ", " + FigureText(record); };
+    const auto args = ArgList(where, record);
     if (segment == nullptr || record == nullptr) {
         return Traced(name, -1, args);
     }
     Host& host = CurrentHost();
-    sim::Figure figure;
+    sim::Figure figure = FigureFrom(*record);
     // The id is taken after the refusals above, so a refused call uses none up.
     figure.id = host.NewId();
-    figure.type = record->type;
-    // All four values are copied whatever the type, although the trace shows three for a circle.
-    std::copy(record->v, record->v + 4, figure.v);
     host.drawing.AddFigure(segment->id, index, figure);
     return Traced(name, figure.id, args);
 }
@@ -161,10 +264,7 @@
         // Fills the caller's record, which the module gives back through VekHoleFreeHoleData. The
         // trace below reads status and item count from it, so it has to come afterwards.
         host.AllocateHoleRecord(*record, *hole);
-        return Traced(name, 0, [&] {
-            return std::to_string(holeId) + ", {status " + std::to_string(record->status) + ", " +
-                   std::to_string(record->itemCount) + " items}";
-        });
+        return Traced(name, 0, ArgList(holeId, record));
     });
 }
 
@@ -180,27 +280,22 @@
 
 int VekHolGetHoleSegmentId(int holeId, HoleSegmentEntry* entries, int capacity) {
     return Guarded(__func__, [&](const char* name) {
-        const auto args = [&] { return std::to_string(holeId) + ", " + std::to_string(capacity); };
-        CheckBuffer(name, entries, "entry", capacity, kVekHoleSegmentCapacity, "HoleSegmentEntry");
+        const auto args = ArgList(holeId, capacity);
+        const CallerBuffer<HoleSegmentEntry> buffer(entries, capacity);
+        buffer.Check(name, "entry", kVekHoleSegmentCapacity, "HoleSegmentEntry");
         Host& host = CurrentHost();
         const sim::Hole* hole = host.drawing.FindHole(holeId);
-        // A null buffer is refused only when there is room to fill: with capacity 0 the count
-        // below is 0 and nothing is written.
-        if (hole == nullptr || hole->fault == "segments" || (entries == nullptr && capacity > 0)) {
-            return Traced(name, -1, args);
-        }
-        // The result is the number of entries written, not the number the hole has. Five segments
-        // with capacity 3 give 3; a negative capacity is raised to 0 so that the loop does not
-        // run.
-        const int count = std::min(static_cast<int>(hole->segments.size()), std::max(capacity, 0));
+        if (hole == nullptr || hole->fault == "segments" || !buffer.Usable()) {
+            return Traced(name, -1, args);
+        }
         host.handedSegmentEntries.StartBatch();
-        for (int i = 0; i < count; ++i) {
-            entries[i].value[0] = hole->segments[i];
-            entries[i].value[1] = hole->id;
+        const int count = buffer.Fill(hole->segments, [&](int segmentId, HoleSegmentEntry& entry) {
+            entry.value[0] = segmentId;
+            entry.value[1] = hole->id;
             // Records each {segment, hole} pair so that VekFigGetFigure2 can tell an entry passed
             // back unchanged from an invented or altered one.
-            host.handedSegmentEntries.Add(entries[i].value[0], entries[i].value[1]);
-        }
+            host.handedSegmentEntries.Add(entry.value[0], entry.value[1]);
+        });
         return Traced(name, count, args);
     });
 }
@@ -214,31 +309,24 @@
         }
         const int segmentId = entry->value[0];
         const int second = entry->value[1];
-        const auto args = [&] { return Pair(segmentId, second) + ", " + std::to_string(capacity); };
+        const auto args = ArgList(std::make_pair(segmentId, second), capacity);
         if (!CurrentHost().handedSegmentEntries.Contains(segmentId, second)) {
             Violation(name, "entry " + Pair(segmentId, second) + " was never handed out",
                       "an entry VekHolGetHoleSegmentId filled, passed back unchanged");
         }
-        CheckBuffer(name, records, "record", capacity, kVekSegmentFigureCapacity, "FigureRecord");
+        const CallerBuffer<FigureRecord> buffer(records, capacity);
+        buffer.Check(name, "record", kVekSegmentFigureCapacity, "FigureRecord");
         const sim::Segment* segment = CurrentHost().drawing.FindSegment(segmentId);
         // Failure is 0 here: an unknown segment, the fault "figures" or a missing buffer. A
         // segment that was found but holds no figures gives -1 just below, so the two cases stay
         // distinct.
-        if (segment == nullptr || segment->fault == "figures" || (records == nullptr && capacity > 0)) {
+        if (segment == nullptr || segment->fault == "figures" || !buffer.Usable()) {
             return Traced(name, 0, args);
         }
         if (segment->figures.empty() || segment->fault == "nofigures") {
             return Traced(name, -1, args);
         }
-        const int count = std::min(static_cast<int>(segment->figures.size()), std::max(capacity, 0));
-        for (int i = 0; i < count; ++i) {
-            const sim::Figure& figure = segment->figures[i];
-            // Resets the record first, so that no field keeps what the caller's buffer held
-            // before.
-            records[i] = FigureRecord{};
-            records[i].type = figure.type;
-            std::copy(std::begin(figure.v), std::end(figure.v), records[i].v);
-        }
+        const int count = buffer.Fill(segment->figures, WriteFigure);
         return Traced(name, count, args);
     });
 }
@@ -257,7 +345,7 @@
         segment.created = std::make_pair(a, b);
         // The id is read from the stored segment, since the local one has been moved from.
         const int id = host.drawing.AddSegment(std::move(segment))->id;
-        return Traced(name, id, [&] { return std::to_string(a) + ", " + std::to_string(b); });
+        return Traced(name, id, ArgList(a, b));
     });
 }
 
@@ -286,19 +374,16 @@
     return Guarded(__func__, [&](const char* name) {
         const sim::Segment* owner = nullptr;
         const sim::Figure* figure = ModuleFigure(name, figureId, owner);
+        const auto args = ArgList(figureId, attribute);
         // The figure is checked before the record, so a bad id is still reported when the record
         // is null too.
         if (attribute == nullptr) {
             Violation(name, "pen record is null", "a LineAttribute");
-            return Traced(name, -1, [&] { return std::to_string(figureId) + ", null"; });
+            return Traced(name, -1, args);
         }
         if (attribute->one != 1) {
             Violation(name, "pen record field at 20 is " + std::to_string(attribute->one), "1");
         }
-        const auto args = [&] {
-            return std::to_string(figureId) + ", {color " + std::to_string(attribute->color) + ", linetype " +
-                   std::to_string(attribute->lineType) + ", " + std::to_string(attribute->one) + "}";
-        };
         if (figure == nullptr) {
             return Traced(name, -1, args);
         }
@@ -310,7 +395,7 @@
 
 int VekSgmChangeLayer(int segmentId, int layer) {
     return Guarded(__func__, [&](const char* name) {
-        const auto args = [&] { return std::to_string(segmentId) + ", " + std::to_string(layer); };
+        const auto args = ArgList(segmentId, layer);
         // Only the segment is checked; any layer number is passed on as it is.
         if (ModuleSegment(name, segmentId) == nullptr) {
             return Traced(name, -1, args);
@@ -322,9 +407,7 @@
 
 int VekSgmSetAttribute(int segmentId, int number, AttributeValue* value) {
     return Guarded(__func__, [&](const char* name) {
-        const auto args = [&] {
-            return std::to_string(segmentId) + ", " + std::to_string(number) + ", " + ValueText(value);
-        };
+        const auto args = ArgList(segmentId, number, value);
         // Looked up before the null test so that a wrong segment and a null record are both
         // reported in one call.
         const sim::Segment* segment = ModuleSegment(name, segmentId);
@@ -352,7 +435,8 @@
 int VekSgmGetAttribute(int segmentId, int number, AttributeValue* value) {
     return Guarded(__func__, [&](const char* name) {
         Host& host = CurrentHost();
-        const auto args = [&] { return std::to_string(segmentId) + ", " + std::to_string(number); };
+        // The record is left out until it has been filled.
+        const auto args = ArgList(segmentId, number);
         // Looks in the whole drawing, not only among the module's own segments, so FindSegment is
         // used directly instead of ModuleSegment.
         const sim::Segment* segment = host.drawing.FindSegment(segmentId);
@@ -366,24 +450,11 @@
         if (segment == nullptr || value == nullptr) {
             return Traced(name, -1, args);
         }
-        const auto found = segment->attributes.find(number);
-        // A number listed as null wins over a stored text: the call succeeds with 0 and a null
-        // text pointer, so the module meets an attribute that exists without content.
-        if (segment->nullAttributes.count(number) != 0) {
-            value->kind = kVekAttributeText;
-            value->text = nullptr;
-        } else if (found == segment->attributes.end()) {
-            // A missing attribute is an ordinary answer, not a violation, and leaves the caller's
-            // record untouched.
-            return Traced(name, -1, args);
-        } else {
-            // The kind is text unless the host has another one set for this segment and number;
-            // the text is filled in either way.
-            const auto kind = host.attributeKinds.find({segmentId, number});
-            value->kind = kind != host.attributeKinds.end() ? kind->second : kVekAttributeText;
-            value->text = host.AttributeText(segmentId, number, found->second);
-        }
-        return Traced(name, 0, [&] { return args() + ", " + ValueText(value); });
+        // A missing attribute is an ordinary answer, not a violation.
+        if (!ReadAttribute(*segment, number, *value)) {
+            return Traced(name, -1, args);
+        }
+        return Traced(name, 0, ArgList(segmentId, number, value));
     });
 }
 
